When a printed report cannot be deleted, its bare name is remembered and skipped for as long as the TImpressaoAutomatica object lives. If the operator then clears the file by hand and another program later leaves a new report under the same name, that report is silently never printed.

Once a pass finds that a remembered file is gone from the reports folder, its name should become usable again, so that a later report with that name prints normally. A file that is still there must stay skipped, and a missing or unreadable folder must not count as the file being gone.

ImprimeRelatoriosArquivo walks the names that Relatorios finds and skips any name that naoApagados_ contains. A name enters that list when arquivo.remove() fails after the report has printed. The skip is right for the file that caused it, because without it the same paper would come out on every pass. The trouble is that the entry is a bare name and nothing in the loop ever takes it out, as the comment beside the insertion admits.

Take CFS01.txt, which prints but cannot be deleted. The list becomes CFS01.txt and the operator is warned. The operator then fixes the permissions and deletes the file, and an hour later another program writes a fresh CFS01.txt. Under the present lines naoApagados_.contains(nome) is still true, so the loop continues without a message and the new report stays in the folder. Programs that leave reports probably reuse a small set of names, so this is a plausible way to lose one.

The evidence that the old file is gone is already at hand, since each pass lists the folder. I take that listing once, keep in naoApagados_ just the names that still appear in it, and then loop over the same listing. In the example, a pass that runs between the deletion and the new report gets a listing without CFS01.txt, so the list becomes empty. The next pass that sees the new CFS01.txt finds no remembered name and prints it. If the old file is still there, the listing contains it, the name survives and the file is skipped as today.

Using one listing for both steps matters. If the folder were listed a second time for the loop, a file could appear between the two listings, and the two steps would then reason about different contents. With a single listing, a report that arrives just after it simply waits for the next pass, by which time its name has been released.

The dangerous case is a folder that cannot be read, for example a share that is down for a moment. QDir::entryList gives an empty list then, which looks the same as an emptied folder. Forgetting the names at that point would print the old reports again as soon as the folder came back. So the new helper, AindaPresentes, hands back the remembered names untouched when pasta.exists() or pasta.isReadable() is false. I make that check after the listing, so a folder that drops out while it is being listed, and is still out at the check, is caught too. A detached mount point that remains as an empty readable folder cannot be told apart this way, and I accept that.

I consider retrying the deletion on every pass instead, but it is unsafe with only a name to go on. The file under that name may by then be a new report that nobody has printed, and a retry would destroy it. Comparing modification times would also catch a file replaced between two passes, but it needs more state than the QStringList that NaoApagados() exposes to callers. The consequence is that a file deleted and recreated before any pass looks at the folder stays skipped, and the comment where the name is stored should say so.

The rest of the behaviour around these lines stays put. The name is still added in the same place, the warning keeps its text, and its promise that the file will not be printed again still holds for the file it names. Executa ignores the boolean result, and releasing a name does not touch that result. The opening comment needs a sentence on how long a name is held, because about naoApagados_ it now explains only why the object must outlive a pass.

A test should make a deletion fail, check that a second pass prints nothing and that NaoApagados() still holds the name, then delete the file and run another pass. NaoApagados() should be empty after that, and a new file with the same name should print. A second case should make the folder itself disappear for one pass, bring it back with the old file inside, and check that the file is still skipped.

@@ -2,7 +2,9 @@
  * Runs one automatic printing pass for the sale screen. Executa leaves at once if the screen is
  * inactive or a coupon is open; otherwise it prints the waiting report files and then tries the
  * DAV import, each under its own switch. The object must outlive a single pass, because
- * naoApagados_ is what stops an undeleted file from being printed again.
+ * naoApagados_ is what stops an undeleted file from being printed again. A name is held there
+ * while its file stays in the folder; the first pass that lists the folder without the file
+ * lets the name go, so that a later report may reuse it.
  */
 #include "core/tela/ImpressaoAutomatica.h"
 
@@ -27,6 +29,21 @@
         if (nome.startsWith(QLatin1String("CFS")) && nome.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             nomes << nome;
     return nomes;
+}
+
+// The remembered names whose files are still among those just listed in the folder. A folder that
+// is missing or cannot be read lists nothing, which says nothing about its files: every name is
+// kept then, or the old reports would be printed again when the folder comes back.
+QStringList AindaPresentes(const QDir& pasta, const QStringList& lembrados, const QStringList& listados)
+{
+    // Checked after the listing, so that a folder lost while it was being listed counts as missing.
+    if (!pasta.exists() || !pasta.isReadable())
+        return lembrados;
+    QStringList presentes;
+    for (const QString& nome : lembrados)
+        if (listados.contains(nome))
+            presentes << nome;
+    return presentes;
 }
 
 bool LeLinhas(const QString& caminho, QStringList& linhas)
@@ -55,7 +72,12 @@
 {
     const QDir pasta(plataforma::MapeiaCaminho(ParamsEcf()->Importacao.PATHRELATORIOGERENCIAL));
     bool impressos = true;
-    for (const QString& nome : Relatorios(pasta)) {
+    // One listing serves both steps: a report that arrives after it waits for the next pass, when
+    // its name is already free.
+    const QStringList nomes = Relatorios(pasta);
+    if (!naoApagados_.isEmpty())
+        naoApagados_ = AindaPresentes(pasta, naoApagados_, nomes);
+    for (const QString& nome : nomes) {
         if (naoApagados_.contains(nome))
             continue;
         MensagemStatus(61);
@@ -71,8 +93,10 @@
         }
         QFile arquivo(caminho);
         if (!arquivo.remove()) {
-            // Remembered by bare name, so a new report reusing this name is also skipped while
-            // this object lives.
+            // Remembered by bare name until a pass finds the file gone from the folder. A new
+            // report that takes the name before such a pass cannot be told from the old one and
+            // is skipped too. The deletion is not tried again for the same reason: it could
+            // destroy a report that was never printed.
             naoApagados_ << nome;
             MostraMensagem(QStringLiteral("O relatório ") + caminho
                                + QStringLiteral(" foi impresso mas não pôde ser apagado:\r") + arquivo.errorString()
